UpdateWindow always repaints the whole client area, even when the caller has just invalidated one small rectangle. RedrawWindow with a rectangle or region and RDW_UPDATENOW has the same problem, so the area passed in saves nothing. The skin's scroll bar, for example, invalidates small parts and then updates at once.

An immediate update should repaint just what was invalidated through CWnd during the same event. The full repaint must stay when nothing was invalidated that way, when the client has been resized or hidden with ShowWindow since, or when the area lies outside the client.

UpdateWindow ends in client->repaint() without an argument, and in Qt that means the whole widget. InvalidateRect does pass its rectangle to client->update, but that only tells Qt what to queue. Nothing in this code remembers the rectangle, so UpdateWindow cannot know that a small area was meant. The declaration of UpdateWindow in the class promises that it paints pending invalid areas now, and the present code paints much more than that.

RedrawWindow inherits the problem. With RDW_INVALIDATE it queues the region or rectangle, and with RDW_UPDATENOW it calls UpdateWindow, which repaints everything. The rect and region arguments therefore make no difference to an immediate redraw. The skin's scroll bar calls InvalidateRect and UpdateWindow together, which is the pattern where a narrow repaint pays off, because it probably runs on every step of a drag.

Take a client 200 wide and 17 high, and a call to InvalidateRect with {10, 0, 30, 17} followed by UpdateWindow. ToQRect gives a rectangle at (10, 0) that is 20 wide and 17 high, which is 340 pixels. Today the update queues those 340 pixels, and then repaint() covers all 3400. With the new lines, UpdateWindow finds the noted region, intersects it with the client rectangle and repaints those 340 pixels. If {60, 0, 80, 17} is invalidated as well, the noted region holds both pieces, and the gap between them is not requested.

QWidget has no public call that returns its queued dirty region, so I have to note the areas myself. The difficult part is knowing when a note is out of date. Qt paints queued updates from the event loop, and this code is not told about it. If a note survived that paint, a later UpdateWindow would repaint an old small area where callers get a full repaint today.

An event filter that watches for QEvent::Paint looks like the obvious answer, but I do not want it. Qt runs the most recently installed filter first, and installing one while another filter is handling an event shifts the list that Qt is walking. The framework probably routes window messages through a filter of its own, so an Invalidate inside a message handler could then deliver the same event to that filter twice. That is too high a price for a painting optimisation.

Instead, I keep notes only for the current turn of the event loop. When the list goes from empty to non-empty, a queued call on qApp is posted that clears it. A list with entries therefore always has a clearing call on its way, even after UpdateWindow has emptied it and a later invalidation has filled it again. An earlier queued call may clear newer notes too soon, but the only effect is a full repaint. Each way of losing a note ends in what happens today.

That fallback also covers code that calls QWidget::update directly, which these functions do not see. When nothing is noted, TakeInvalidArea returns the whole client rectangle, so UpdateWindow on its own behaves as before. When a region is noted and Qt has other updates queued for the same widget, those stay with Qt, which probably flushes them in the same pass and otherwise paints them from the event loop.

Some events make a noted region misleading even within one turn. If the client grows between InvalidateRect and UpdateWindow, the new strip is not in the region. I store the client size with the note and repaint everything when it differs. Hiding is similar, because Qt drops updates of a hidden widget. ShowWindow with SW_HIDE therefore forgets the note, and hiding, showing and updating in one handler still gives a full repaint. For the same reason nothing is noted while the client is invisible or has its updates disabled.

An area completely outside the client needs a decision. For the 200-wide client, {300, 0, 320, 17} does not touch the client rectangle. Today UpdateWindow repaints all of the client after such a call. I keep that result by narrowing the region only when the noted area intersects the client. Painting nothing would be arguable too, but it would take a repaint away from a caller that gets one now.

The note is removed before repaint runs, because painting can call back into the window. If a paint handler invalidates another area, that area gets a fresh note and is not erased along with the one being painted. The check against detail::IsPainting stays in front, so a nested UpdateWindow still does nothing and leaves the notes alone. The owner widget is held in a QPointer, so a destroyed widget cannot pass its note to a new one at the same address.

RedrawWindow needs care with RDW_FRAME. When the client and the window are the same widget, m_hWnd->update() queues the whole client, and an immediate redraw with a small rectangle repaints everything today. If that update went unnoted, only the rectangle would be requested. I route this case through the same helper with the full client rectangle, so RDW_FRAME keeps its effect. When the frame is a separate widget, its update stays queued by m_hWnd->update() as it is now.

Invalidate and the null-rectangle case of InvalidateRect note client->rect(), so Invalidate followed by UpdateWindow still paints the whole client. A RedrawWindow call with its default arguments goes the same way, which matters because the editor page uses that form. The region passed to RedrawWindow goes through the helper too, so it is noted in client coordinates like any rectangle. The erase argument is still not used by Invalidate or InvalidateRect.

There is one difference that callers can notice. Code that invalidates one rectangle, changes something drawn elsewhere and relies on UpdateWindow to refresh that as well no longer gets the extra repaint. Paint handlers also see a smaller area to repaint after such a pair of calls. That is the intended meaning of the functions, but the skin controls that pair InvalidateRect with UpdateWindow still have to be checked for drawing that depended on the full repaint.

Tests should record the region of the paint event on a visible window. InvalidateRect with {10, 0, 30, 17} and UpdateWindow should yield that area alone, and RedrawWindow with the same rectangle should match it. UpdateWindow without an invalidation, after a resize, after SW_HIDE and SW_SHOW, and after an area outside the client should cover the full client. One more case should invalidate, let the event loop run, and then expect a full repaint from UpdateWindow, because that pins down when the notes expire.

@@ -7,9 +7,81 @@
 #include "framework/window_internal.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QPointer>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk {
+
+namespace {
+
+// An area of a client widget that was invalidated and not yet painted by UpdateWindow.
+struct InvalidArea {
+    QPointer<QWidget> client; // null once the widget is gone, so no new widget matches it
+    QSize size;               // the client's size when the area was first noted
+    QRegion region;           // client coordinates
+};
+
+// The areas noted in the current turn of the event loop. Qt paints queued updates from the loop
+// without telling us, so an older entry could name an area that has been painted since.
+std::vector<InvalidArea>& InvalidAreas()
+{
+    static std::vector<InvalidArea> areas;
+    return areas;
+}
+
+std::vector<InvalidArea>::iterator FindInvalidArea(const QWidget* client)
+{
+    auto& areas = InvalidAreas();
+    return std::find_if(areas.begin(), areas.end(),
+                        [client](const InvalidArea& area) { return area.client.data() == client; });
+}
+
+void ForgetInvalidArea(const QWidget* client)
+{
+    const auto noted = FindInvalidArea(client);
+    if (noted != InvalidAreas().end())
+        InvalidAreas().erase(noted);
+}
+
+// Queues region for painting and notes it for UpdateWindow. Qt ignores updates of a widget that is
+// invisible or has its updates disabled, so nothing is noted for one.
+void InvalidateArea(QWidget* client, const QRegion& region)
+{
+    client->update(region);
+    if (!client->isVisible() || !client->updatesEnabled())
+        return;
+    auto& areas = InvalidAreas();
+    const auto noted = FindInvalidArea(client);
+    if (noted != areas.end()) {
+        noted->region += region;
+        return;
+    }
+    // A list with entries always has a call queued that clears it in the next turn.
+    if (areas.empty())
+        QMetaObject::invokeMethod(qApp, [] { InvalidAreas().clear(); }, Qt::QueuedConnection);
+    areas.push_back({client, client->size(), region});
+}
+
+// Returns what UpdateWindow has to paint and forgets it. Without a usable note that is the whole
+// client: nothing was noted, the size has changed since, or the area lies outside the client.
+QRegion TakeInvalidArea(const QWidget* client)
+{
+    QRegion region(client->rect());
+    const auto noted = FindInvalidArea(client);
+    if (noted != InvalidAreas().end() && noted->size == client->size()
+        && noted->region.intersects(client->rect()))
+        region &= noted->region;
+    ForgetInvalidArea(client);
+    return region;
+}
+
+} // namespace
 
 // The return value says whether the window was shown before the call. It reads isHidden, the
 // explicit hide flag, so a shown child of a hidden parent still counts as visible. Commands not
@@ -20,7 +92,11 @@
         return FALSE;
     const BOOL wasVisible = !m_hWnd->isHidden();
     switch (command) {
-    case SW_HIDE: m_hWnd->hide(); break;
+    case SW_HIDE:
+        // Hiding drops Qt's queued updates, so the noted area must not outlive them.
+        ForgetInvalidArea(ClientWidget());
+        m_hWnd->hide();
+        break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE: m_hWnd->showMinimized(); break;
@@ -55,44 +131,50 @@
 void CWnd::Invalidate(BOOL erase)
 {
     if (QWidget* client = ClientWidget())
-        client->update();
+        InvalidateArea(client, client->rect());
 }
 
 // A null rect invalidates the whole client area. A given rect is in client coordinates because it
-// is applied to the client widget. Painting is only queued here.
+// is applied to the client widget. Painting is only queued here; an UpdateWindow in the same turn
+// of the event loop paints the areas collected so far.
 void CWnd::InvalidateRect(const RECT* rect, BOOL erase)
 {
     QWidget* client = ClientWidget();
     if (!client)
         return;
-    if (rect)
-        client->update(ToQRect(*rect));
-    else
-        client->update();
-}
-
-// repaint paints before it returns, unlike update, which only queues. An invisible client is
-// skipped.
+    InvalidateArea(client, rect ? ToQRect(*rect) : client->rect());
+}
+
+// repaint paints before it returns, unlike update, which only queues. It is asked for the areas
+// invalidated in this turn of the event loop, or for the whole client when none are known: Qt's
+// own updates of the widget are not noted here. An invisible client is skipped.
 void CWnd::UpdateWindow()
 {
     // Inside its own painting the window is being brought up to date already.
     QWidget* client = ClientWidget();
     if (client && client->isVisible() && !detail::IsPainting(client))
-        client->repaint();
+        client->repaint(TakeInvalidArea(client)); // taken first: painting may invalidate again
 }
 
 // Steps run in a fixed order: frame invalidation, then client invalidation, then RDW_UPDATENOW
-// flushes it through UpdateWindow. A region takes precedence over rect. Returns TRUE whenever a
-// widget exists, whatever the flags.
+// flushes it through UpdateWindow, which paints the given area and what was invalidated before it
+// in the same turn of the event loop. A region takes precedence over rect. Returns TRUE whenever
+// a widget exists, whatever the flags.
 BOOL CWnd::RedrawWindow(const RECT* rect, HRGN region, UINT flags)
 {
     if (!m_hWnd)
         return FALSE;
-    if (flags & RDW_FRAME)
-        m_hWnd->update();
+    QWidget* client = ClientWidget();
+    if (flags & RDW_FRAME) {
+        // A window without a separate frame widget redraws its frame with the whole client.
+        if (client == m_hWnd)
+            InvalidateArea(client, client->rect());
+        else
+            m_hWnd->update();
+    }
     if (flags & RDW_INVALIDATE) {
         if (region)
-            ClientWidget()->update(region->region);
+            InvalidateArea(client, region->region);
         else
             InvalidateRect(rect, (flags & RDW_ERASE) != 0);
     }
